The list-loading benchmark carries on with its report when a step behind it has failed. If the list cannot be read, it still prints a load time and speed. If xmllint cannot start, crashes or rejects the file, its time and the ratio are printed anyway. A load that loses entries also goes unnoticed, and an unusable temporary folder or file ends the run without a word.

Such figures look like good results, so they must not appear. A failed step should end the run with status 1 and a message saying what failed. A missing xmllint stays a normal outcome.

The benchmark exists to produce three figures: a load time, an xmllint time and the ratio of the two. Each figure is only worth printing if the work behind it was really done. At present neither timed section passes its outcome on to the code that prints, so a failure turns into a number that looks plausible or even flattering.

The load is the clearest case. The lambda given to `bestOfMs` prints "reading failed" when `AdoXml::read` returns an error, but then it sets `rows` and returns normally. The error is a local of the lambda, so it is gone by the time the list size and the load time are printed. Because every run parses the same bytes, a real failure most likely appears three times on stderr and is then followed by the ordinary report.

Take a list of 50,000,000 bytes that `read` rejects after 2 ms. `read` leaves the table as it was, so `rows` is 0, and the present lines print "list: 50.0 MB, 0 entries". By the formula in the comment there, the speed comes out at 25,000 MB/s. With the new lines the same input gives one "reading failed" message and status 1, and neither the list line nor the load time is printed.

The xmllint section has the same gap, without even a message of its own. `QProcess::execute` returns the exit code of the process, or -2 when it cannot be started and -1 when it crashes, and the lambda discards that value. If the load takes 400 ms and a failing xmllint ends after 2 ms, the ratio is printed as 200.00, although xmllint never got through the file. Once the result is kept in `lintExit`, a start failure gives "xmllint failed (-2): no comparison" and status 1. The load figures are already printed by then, and they stay valid, because they do not depend on xmllint.

`bestOfMs` takes a function that returns nothing and has no way to stop early, and other benchmarks probably use it too, so I leave it alone. Instead, each lambda records its failure in a variable outside it and returns at once when one is already recorded. That avoids repeating the same message and waiting for further failing runs. The catch is that a skipped run takes almost no time, so the best time is meaningless after a failure. Both outcomes therefore have to be checked before `loadMs` or `lintMs` is used, and the checks stand directly after the two calls.

An empty error from `read` does not prove that the whole list arrived. A reader that dropped entries would do less work and look faster, which is exactly the wrong signal from a benchmark. The number of entries is known when the final list is generated, so I keep that table in a named variable long enough to take its `rowCount()` and compare it with `rows` after the load. The count has to come from the second, scaled table, since the first one only serves to find the scale. If 1000 entries are written and 990 come back, the run ends with "loaded 990 of 1000 entries". Naming the table keeps it alive only until the inner block closes, so it is still freed before the timing starts.

The file steps need care as well, because both timed sections depend on them. Opening and writing are checked today, but the flush is left to the close at the end of the block, where a failure has nowhere to go. With a full disk that could leave a truncated list behind. An explicit `flush()` in the same condition catches this, and the comment that credits the close with the flushing has to change with it. When these checks fail today, they return 1 silently, so I add the path and `errorString()` for both writing and reading.

The temporary folder is a smaller instance of the same problem. When `QTemporaryDir` fails, the path built from it is useless, and the later open error would not point at the real cause. I check `isValid()` only when no file argument is given, because with `argc > 2` the folder is not used for the list, and its failure should not stop such a run.

For a healthy run the output texts and their order remain as they are. The opening comment should state the exit behaviour, including that a missing xmllint does not count as a failure, since a script that calls the benchmark may depend on that distinction.

There is probably no automated test for a benchmark like this, so a few manual runs should pin it down. A small list should still print its figures and end with 0. A file argument in a folder that does not exist should give "cannot write" and 1. An `xmllint` earlier in the search path that simply exits with 3 should leave the load figures, print no ratio and end with 1. It also remains to be checked that the real xmllint exits with 0 on a generated list, as any other status now counts as a failure.

@@ -1,6 +1,8 @@
 // Loads a generated structure list of about 50 MB into the in-memory table and compares the time
 // with xmllint's streaming parse of the same file, in the same run.
 //   list_load [megabytes [file]]   (the list is written to file when given, else to a temporary folder)
+// Ends with 1 and a message on stderr when a step fails; a time or ratio that rests on the failed
+// step is not printed. A missing xmllint is no failure: the load is then reported alone.
 #include "BestOf.h"
 #include "db/AdoXml.h"
 #include "net/UpdateLists.h"
@@ -62,6 +64,12 @@
     QTemporaryDir dir;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("dbupdatelist.xml"));
+    if (argc <= 2 && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The number of entries in the written list, all of which the load has to bring back.
+    int generated = 0;
     {
         // Generate once, then again scaled so that the document comes out at the size asked for.
         const qint64 target = qint64(megabytes) * 1000 * 1000;
@@ -70,34 +78,54 @@
         QString error = AdoXml::write(generateList(target), &document).error();
         // If a target of 50,000,000 gave 60,000,000 bytes, the second run aims at 41,666,666. The
         // size check above keeps the division from meeting zero.
-        if (error.isEmpty() && document.size() > 0)
-            error = AdoXml::write(generateList(target * target / document.size()), &document).error();
+        if (error.isEmpty() && document.size() > 0) {
+            const MemTable list = generateList(target * target / document.size());
+            generated = list.rowCount();
+            error = AdoXml::write(list, &document).error();
+        }
         if (!error.isEmpty()) {
             std::fprintf(stderr, "writing failed: %s\n", qPrintable(error));
             return 1;
         }
-        // Closed at the end of the block, which flushes it before the file is opened again for
-        // reading and handed to xmllint.
+        // Flushed explicitly: a failure in the close at the end of the block would go unnoticed and
+        // leave a truncated list for the load and for xmllint.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     // Read before the timing starts, so the load time covers parsing and filling the table but no
     // disk access.
     const QByteArray document = file.readAll();
     int rows = 0;
+    QString loadError;
     const double loadMs = bestOfMs(3, [&] {
+        // Runs after a failure are skipped. They take no time, so loadMs means nothing then.
+        if (!loadError.isEmpty())
+            return;
         // A new table per run, so no run starts with rows from the last; freeing it is part of the
         // measured time.
         MemTable table;
-        const QString error = AdoXml::read(document, table).error();
-        if (!error.isEmpty())
-            std::fprintf(stderr, "reading failed: %s\n", qPrintable(error));
+        loadError = AdoXml::read(document, table).error();
         rows = table.recordCount();
     });
+    if (!loadError.isEmpty()) {
+        std::fprintf(stderr, "reading failed: %s\n", qPrintable(loadError));
+        return 1;
+    }
+    // A load that drops entries does less work, and its time would look too good.
+    if (rows != generated) {
+        std::fprintf(stderr, "loaded %d of %d entries\n", rows, generated);
+        return 1;
+    }
     std::printf("list: %.1f MB, %d entries\n", document.size() / 1e6, rows);
     // Bytes / 1000 / ms equals MB/s: 50,000,000 bytes in 500 ms give 100.
     std::printf("load into the in-memory table: %.0f ms (%.0f MB/s)\n", loadMs,
@@ -110,9 +138,19 @@
     }
     // execute waits for the process to end, so this time includes starting xmllint and its own
     // reading of the file.
+    int lintExit = 0;
     const double lintMs = bestOfMs(3, [&] {
-        QProcess::execute(xmllint, {QStringLiteral("--stream"), QStringLiteral("--noout"), path});
+        // Skipped after a failure, like the load.
+        if (lintExit != 0)
+            return;
+        lintExit =
+            QProcess::execute(xmllint, {QStringLiteral("--stream"), QStringLiteral("--noout"), path});
     });
+    // -2: not started, -1: crashed, else xmllint's own exit code.
+    if (lintExit != 0) {
+        std::fprintf(stderr, "xmllint failed (%d): no comparison\n", lintExit);
+        return 1;
+    }
     std::printf("xmllint --stream --noout: %.0f ms\n", lintMs);
     // Below 1 the table load was the faster of the two.
     std::printf("ratio load / xmllint: %.2f\n", loadMs / lintMs);
